A pseudowire or external FEC adjacency whose first via is missing or of another kind is filled with default values, yet it can still be reported as programmed. Report such an adjacency as unprogrammed, so that operators do not take placeholder content for working hardware state.

In onAdjacency(), the report lambda fills the member through contentIs() and then sets unprogrammedIs(!adjacency->isWhole). That flag depends only on isWhole, which ForwardingTable defines as the via set and all its vias being there. It says nothing about whether the vias suit the adjacency type. The pseudowire overload of contentIs() can fall back to Mpls::PwVia(), and the external FEC overload looks for an Mpls::LfibExtFecVia in the first via and otherwise uses a default one. So the fallback happens silently, and the status presents the default content as real.

I want to keep the fallback, because it clears what the entity held before, and correct only the flag. A small predicate, hasContent(), takes the adjacency type and the vias and says whether the first via is of the required kind. Having every contentIs() overload return a bool would also work, but it would change the overloads for plain and multicast adjacencies, which would have nothing but true to return. Throwing is worse: one mismatched via set would interrupt the observer callback, and the status would miss that update altogether.

Take a pseudowire adjacency with isWhole true whose only via is an Mpls::LfibMplsVia. Today unprogrammedIs() receives false; with the check it receives true. An external FEC adjacency with isWhole true and an empty vias vector changes from false to true in the same way. With an Mpls::LfibPwVia first and isWhole true, a pseudowire still gets false. An adjacency that is not whole gets true either way, and for all other types hasContent() returns true, so isWhole alone still decides.

The adjacency pointer is null on removal, so the predicate must be evaluated only when the pointer is set. The flag is computed afresh on each call, so it clears once a suitable via arrives. Tests should pin down the wrong kind and the empty vector for both types, plus a matching via that stays programmed. The route's own flag probably follows the table's return code and is not affected, so a route may still read as programmed while its adjacency does not.

@@ -89,6 +89,20 @@
    const auto* row = vias.empty() ? nullptr : std::get_if<Mpls::LfibPwVia>(&vias.front());
    adjacency.viaIs(row ? Mpls::PwVia(row->pwIntfId(), row->controlWordPresent(), row->pwType())
                        : Mpls::PwVia());
+}
+
+// Whether the vias give an adjacency of that type its content. A pseudowire or an external FEC whose first
+// via is missing or of another kind gets default content, which no row of the LFIB asked for.
+bool hasContent(AdjacencyType type, const std::vector<ViaRow>& vias) {
+   switch (type) {
+   case AdjacencyType::mplsPseudowire:
+      return !vias.empty() && std::holds_alternative<Mpls::LfibPwVia>(vias.front());
+   case AdjacencyType::mplsExternalFec:
+      return !vias.empty() && std::holds_alternative<Mpls::LfibExtFecVia>(vias.front());
+   // The other types take vias of any kind and number.
+   default:
+      return true;
+   }
 }
 
 void contentIs(Hardware::ExtFecAdjacency& adjacency, const std::vector<ViaRow>& vias) {
@@ -142,10 +156,12 @@
 void HardwareReport::onAdjacency(const Mpls::LfibViaSetKey& key,
                                  const ForwardingTable::Adjacency* adjacency) {
    const auto [index, type] = std::pair(adjacencyKeyOf(key).index(), adjacencyKeyOf(key).adjType());
+   // Default content in place of a via that does not fit is not reported as programmed.
+   const bool isDefaulted = adjacency && !hasContent(type, adjacency->vias);
    // Called only with a non-null adjacency.
    const auto report = [&](const auto& member) {
       contentIs(*member, adjacency->vias);
-      member->unprogrammedIs(!adjacency->isWhole);
+      member->unprogrammedIs(!adjacency->isWhole || isDefaulted);
    };
    switch (type) {
    case AdjacencyType::mplsPseudowire:
